The shell tests check the logo's colour on a picture box that they look up as Picture1. SetupScreen also accepts the logo picture box as an argument, and no case exercises that. Please cover a screen that hands over its logo, whether or not it is called Picture1. Also check that another picture box on the same screen keeps its colour, so that a mix-up between the two would show.

SetupScreen is declared with a second, optional PictureBox* parameter, logo, and its header says that the screen's logo picture is laid on the logo's blue. The present colour check reaches its picture with findChild<PictureBox*>("Picture1") and expects RGB(49, 135, 214). FramedForm creates at most one picture, always under that name. A mistake that ignored the logo argument, or painted some other box instead, would therefore pass unnoticed.

I want a form with two picture boxes, so that there is something to confuse. LogoForm keeps a photo and a logo as members, and the logo's object name comes from the constructor. The photo is created first on purpose: a lookup that simply took the first PictureBox child would probably land on it. I prefer a separate small class to another flag on FramedForm, because that form exists to check SetupScreen with and without a Picture1, and its single bool says so clearly. Members also let the case reach both boxes directly, without depending on the names that are being varied.

The case runs with two logo names. With "Picture1", the argument and the familiar name agree. With "Logo", only the argument identifies the box. On a form of that second kind, the present lookup by "Picture1" would return a null pointer, so the existing check cannot simply be reused there. A PictureBox starts out in Silver, which is 192, 192, 192. After SetupScreen(screen, screen.logo) the logo must read 49, 135, 214 in both rows. I also verify beforehand that the logo does not already have that blue, because otherwise the later comparison would prove nothing.

For the photo I record BackColor() before the call and compare it afterwards, instead of writing Silver into the test. What matters is that the call leaves the photo alone, not which default a picture box has. I do not test a form whose only picture has another name and is not handed over. The header does not say what should happen to such a box, and a test should not settle that by accident.

Handing over a logo should not cost the screen its ordinary frame, so the case also checks the background RGB(39, 63, 137), the caption "Tellwyn" and the position. TestEnv provides a display of 1024 by 768 pixels by default, and SetupScreen centres a form of 12000 by 9000 twips, which is 800 by 600 pixels. The corner is therefore half of the remaining 224 by 168 pixels, which is QPoint(112, 84). Varying the display size again would add nothing about the logo, so the default display is enough. No new include is needed, since placed, PictureBox and RGB are already used here.

@@ -18,6 +18,17 @@
     explicit FramedForm(bool withPicture) {
         if (withPicture) placed(new PictureBox(this), "Picture1", {0, 0, 855, 615});
     }
+};
+
+// A Form with two PictureBoxes: the logo, to be handed to SetupScreen, and a photo that is not the
+// logo. The photo is made first, so that taking the first picture found would take the wrong one.
+class LogoForm : public Form {
+public:
+    explicit LogoForm(const QString& logoName)
+        : photo(placed(new PictureBox(this), "Photo", {0, 0, 855, 615})),
+          logo(placed(new PictureBox(this), logoName, {900, 0, 855, 615})) {}
+    PictureBox* photo;
+    PictureBox* logo;
 };
 } // namespace
 
@@ -52,6 +63,27 @@
         }
         // The picture box is painted a lighter blue than the form.
         QCOMPARE(withPicture.findChild<PictureBox*>("Picture1")->BackColor(), RGB(49, 135, 214));
+    }
+
+    void setupScreenPaintsTheLogoItIsHanded_data() {
+        QTest::addColumn<QString>("logoName");
+        QTest::newRow("named Picture1") << QString("Picture1");
+        QTest::newRow("under another name") << QString("Logo");
+    }
+    void setupScreenPaintsTheLogoItIsHanded() {
+        QFETCH(QString, logoName);
+        TestEnv env;
+        LogoForm screen(logoName);
+        const QColor photoBefore = screen.photo->BackColor();
+        // The logo must not start out in its blue, or the check after the call would prove nothing.
+        QVERIFY(screen.logo->BackColor() != RGB(49, 135, 214));
+        SetupScreen(screen, screen.logo);
+        QCOMPARE(screen.logo->BackColor(), RGB(49, 135, 214));
+        QCOMPARE(screen.photo->BackColor(), photoBefore);
+        // The screen still gets its ordinary frame, centred on TestEnv's 1024 by 768 display.
+        QCOMPARE(screen.BackColor(), RGB(39, 63, 137));
+        QCOMPARE(screen.Caption(), QString("Tellwyn"));
+        QCOMPARE(screen.pos(), QPoint(112, 84));
     }
 
     void titleScreenStartsCentredOverTheBackdrop() {
